The Base64 tests leave several documented behaviours unchecked. No fixed expectation contains "+" or "/", so a wrong sign there could pass the round trips. Lenient decoding is checked for the token form but not for raw bytes, and no text is encoded and decoded again across the whole Latin-1 range. Please cover these, along with the step from U+00FF to U+0100, how letters count towards the 765-byte limit, text after a NUL, and malformed UTF-8 that must stay one character per byte. Failures on binary vectors should print readably. Existing checks stay.

The tests for `base64EncodeBytes` and `base64DecodeBytes` start from the standard vectors, which end at "foobar" and `Zm9vYmFy`. Those vectors give letters, digits and padding, but neither "+" nor "/". The round trips that follow cannot fill this gap, because they only prove that the two functions agree with each other. If both functions used a wrong sign for the value 62, every round trip would still succeed, while any other program reading the output would get garbage.

Fixed expectations solve this, and the bytes can be chosen so that the result is easy to check by hand. The bytes FB EF BE are 24 bits that split into four groups of value 62, so they must encode as `++++`. Three FF bytes are four groups of value 63 and must give `////`. I also add two zero bytes, which must give `AAA=`, because zero bytes are exactly what a conversion based on C strings would lose.

Those new vectors are not readable text, and the loop currently streams `bytes` straight into the failure message. For FB EF BE that would put raw invalid bytes into the test log. `::testing::PrintToString` comes with the test library and prints a string quoted, with escapes for unprintable bytes, so I use it for both expectations in the loop. The comparisons themselves stay the same.

The next gap is lenient decoding of raw bytes. The header documents that the byte form skips characters outside the alphabet just as the token form does, and that a trailing lone character gives nothing. The table for the token form covers this kind of input, but `base64DecodeBytes` is a separate function with its own result type, and a round trip such as the one on `large` only feeds it clean input. A separate table for the byte form is better than folding both into one, because the two forms differ on purpose in how they treat a zero byte.

The input `YWIAY2Q=` shows that difference. It holds the five bytes a, b, zero, c, d. The token table expects "ab" for it, since the token text ends at the first zero byte. For the byte form I expect all five bytes, and I build the expected value with an explicit length, as `Bytes("ab\0cd", 5)`, because a plain literal would stop at the zero and the check would then demand the wrong thing.

In the encoding table for tokens, the interesting boundary is between U+00FF and U+0100. U+00FF is the last character that fits in one byte, so it becomes FF and encodes as `/w==`. U+0100 is the first that forces UTF-8, so it becomes C4 80 and encodes as `xIA=`. An off-by-one comparison in the choice of encoding would break one of these two cases, whereas a Cyrillic letter lies too far from the boundary to notice. I add a character outside the BMP as well, whose four UTF-8 bytes give `8J+UkQ==`, and a text that starts with a NUL, which must give empty text.

The token decoding table gets the matching cases. `++++////` must decode to the six characters U+00FB, U+00EF, U+00BE and three times U+00FF, because those bytes are not valid UTF-8 and so are read one character per byte. `AGFi` begins with a zero byte, so its result is empty even though two letters follow. A single `Z` carries only six bits and gives nothing.

The limit on encoded input is stated in bytes after conversion, and the neighbouring checks count a Cyrillic letter as two. What they do not show is that the cost of a Latin-1 letter depends on its company. 765 times U+00E9 is 765 bytes and fits, giving 1020 characters. With one Cyrillic letter added, each U+00E9 takes two bytes: 381 of them make 764 bytes in total and still encode to 1020 characters, while 382 make 766 bytes and must give empty text. An implementation that measured units before choosing the encoding would fail here.

The limit also has to ignore whatever follows a NUL, since the header defines the input as the bytes up to the first NUL. I reuse `atLimit` and `encoded` for this: `atLimit` followed by a NUL and "more" must give the same token as `atLimit` alone. Without this check, a length test placed before the cut at the NUL could reject valid input unnoticed.

For decoding foreign bytes, the table already has an overlong form followed by a Cyrillic letter. Two other malformed kinds deserve the same treatment: a surrogate written in UTF-8 form, ED A0 80, and a value beyond U+10FFFF, F4 90 80 80. A decoder that accepted either, or replaced it with U+FFFD, would not reproduce the bytes when encoding again. Both therefore have to be read one character per byte, including the valid D0 BF at the end. I add C4 80 too, the smallest UTF-8 sequence that must be read as UTF-8.

That table starts from bytes, so I also want a test that starts from text. It takes each character from U+0001 to U+00FF alone and then all of them in one string, followed by texts at U+0100, U+07FF, U+0800 and outside the BMP. There is one documented exception: the Latin-1 text U+00D0 U+00B8 has the bytes D0 B8, which are also the UTF-8 of U+0438, and it is read back as U+0438. I pin that result explicitly, so that nobody later mistakes it for an accident or changes it silently.

All expected values follow from the alphabet, the UTF-8 rules and the contract in the header, so the library itself needs no change. I leave surrogates that stand alone in the input text out of the encoding cases, because the contract of the token functions does not say clearly what should become of them. The existing expectations remain as they are.

@@ -21,10 +21,14 @@
       {"foob", u"Zm9vYg=="},
       {"fooba", u"Zm9vYmE="},
       {"foobar", u"Zm9vYmFy"},
+      // The last two signs of the alphabet, which no vector above reaches, and zero bytes.
+      {"\xfb\xef\xbe", u"++++"},
+      {"\xff\xff\xff", u"////"},
+      {Bytes(2, '\0'), u"AAA="},
   };
   for (const auto& [bytes, encoded] : vectors) {
-    EXPECT_EQ(base64EncodeBytes(bytes), encoded) << bytes;
-    EXPECT_EQ(base64DecodeBytes(encoded), bytes) << bytes;
+    EXPECT_EQ(base64EncodeBytes(bytes), encoded) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(base64DecodeBytes(encoded), bytes) << ::testing::PrintToString(bytes);
   }
 
   Bytes all;
@@ -40,6 +44,30 @@
   EXPECT_EQ(base64DecodeBytes(base64EncodeBytes(large)), large);
 }
 
+TEST(Base64Bytes, DecodingSkipsJunkAndKeepsZeroBytes) {
+  struct Case {
+    const char* label;
+    const char16_t* encoded;
+    Bytes expected;
+  };
+  // Junk is skipped as in the token form, but a zero byte is data here and does not end the
+  // result.
+  const Case cases[] = {
+      {"spaces and line breaks", u" Zm9v\r\nYmFy\t", "foobar"},
+      {"padding in the middle", u"Zm=9vY==mFy=", "foobar"},
+      {"other characters", u"Zm9v!Ym\u0444Fy*", "foobar"},
+      {"three final characters", u"Zm9vYmE", "fooba"},
+      {"two final characters", u"Zm9vYg", "foob"},
+      {"one final character", u"Zm9vY", "foo"},
+      {"one character alone", u"Z", ""},
+      {"zero byte inside", u"YWIAY2Q=", Bytes("ab\0cd", 5)},
+      {"nothing decodable", u"==== ", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64DecodeBytes(c.encoded), c.expected) << c.label;
+  }
+}
+
 TEST(Base64Token, EncodesOneBytePerCharacterOrUtf8BeyondLatin1) {
   struct Case {
     const char* label;
@@ -55,7 +83,12 @@
       {"Cyrillic as UTF-8", u"\u043f", u"0L8="},
       {"mixed text wholly as UTF-8", u"\u00e9\u043f", u"w6nQvw=="},
       {"ends at a NUL", Text(u"a\0b", 3), u"YQ=="},
+      {"starts with a NUL", Text(u"\0a", 2), u""},
       {"empty", u"", u""},
+      {"last signs of the alphabet", u"\u00fb\u00ef\u00be\u00ff\u00ff\u00ff", u"++++////"},
+      {"last character of one byte", u"\u00ff", u"/w=="},
+      {"first character beyond one byte", u"\u0100", u"xIA="},
+      {"outside the BMP", u"\U0001f511", u"8J+UkQ=="},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base64EncodeText(c.text), c.expected) << c.label;
@@ -73,6 +106,15 @@
   // Two UTF-8 bytes per Cyrillic letter: 382 letters and a colon fit, 383 do not.
   EXPECT_EQ(base64EncodeText(Text(382, u'\u0434') + u":").size(), 1020u);
   EXPECT_EQ(base64EncodeText(Text(383, u'\u0434')), u"");
+
+  // A Latin-1 letter counts as one byte while the whole text is Latin-1, but as two beside a
+  // Cyrillic letter: 381 of them and the Cyrillic letter make 764 bytes, 382 make 766.
+  EXPECT_EQ(base64EncodeText(Text(765, u'\u00e9')).size(), 1020u);
+  EXPECT_EQ(base64EncodeText(Text(381, u'\u00e9') + u"\u043f").size(), 1020u);
+  EXPECT_EQ(base64EncodeText(Text(382, u'\u00e9') + u"\u043f"), u"");
+
+  // What follows a NUL is not encoded and does not count towards the limit.
+  EXPECT_EQ(base64EncodeText(atLimit + u'\0' + u"more"), encoded);
 }
 
 TEST(Base64Token, DecodingSkipsJunkAndTakesShortFinalGroups) {
@@ -92,7 +134,10 @@
       {"one final character", u"Zm9vY", u"foo"},
       {"other characters", u"Zm9v!Ym\u0444Fy*", u"foobar"},
       {"up to the first zero byte", u"YWIAY2Q=", u"ab"},
+      {"zero byte first", u"AGFi", u""},
+      {"one character alone", u"Z", u""},
       {"nothing decodable", u"==== ", u""},
+      {"last signs of the alphabet", u"++++////", u"\u00fb\u00ef\u00be\u00ff\u00ff\u00ff"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base64DecodeText(c.encoded), c.expected) << c.label;
@@ -119,12 +164,34 @@
       {"code page 1251 bytes are not UTF-8", "\xe8\xe2:\xef", u"\u00e8\u00e2:\u00ef"},
       {"cut UTF-8 sequence", "\xd0\xb8\xd0", u"\u00d0\u00b8\u00d0"},
       {"overlong form", "\xe0\x81\x81\xd0\xbf", u"\u00e0\u0081\u0081\u00d0\u00bf"},
+      {"surrogate in UTF-8 form", "\xed\xa0\x80\xd0\xbf", u"\u00ed\u00a0\u0080\u00d0\u00bf"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80\xd0\xbf", u"\u00f4\u0090\u0080\u0080\u00d0\u00bf"},
+      {"first character beyond Latin-1", "\xc4\x80", u"\u0100"},
   };
   for (const auto& c : cases) {
     const Text decoded = base64DecodeText(base64EncodeBytes(c.bytes));
     EXPECT_EQ(decoded, c.text) << c.label;
     EXPECT_EQ(base64EncodeText(decoded), base64EncodeBytes(c.bytes)) << c.label;
   }
+}
+
+// The other direction: a text is read back as it was written. The exception is a Latin-1 text
+// whose bytes happen to be the UTF-8 of a text with a character beyond U+00FF.
+TEST(Base64Token, TextsSurviveEncodingAndDecoding) {
+  Text latin1;
+  for (char16_t ch = 1; ch <= 0xFF; ++ch) {
+    latin1.push_back(ch);
+    const Text single(1, ch);
+    EXPECT_EQ(base64DecodeText(base64EncodeText(single)), single) << static_cast<int>(ch);
+  }
+  EXPECT_EQ(base64DecodeText(base64EncodeText(latin1)), latin1);
+
+  // Characters where the length of the UTF-8 form changes, and one made of a surrogate pair.
+  for (const Text& text : {Text(u"\u0100"), Text(u"\u07ff\u0800"), Text(u"a\U0001f511")}) {
+    EXPECT_EQ(base64DecodeText(base64EncodeText(text)), text);
+  }
+
+  EXPECT_EQ(base64DecodeText(base64EncodeText(u"\u00d0\u00b8")), u"\u0438");
 }
 
 TEST(Base64Token, DecodingLimitsTheResultTo1023Bytes) {
